The DsdTimeline tests repeat bookkeeping that hides what they check. Three tests pick the position notices out of everything the sink saw, each with its own comparison of the notice code. The seek test follows all eight SeekAndWait calls with a separate check of the section the play landed in, and when that check fails it does not say which move went wrong.

Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is, and a wrong landing should name its move.

The repetition has two forms, and both concern position notices. The first is the filter. The sink records notices of several codes, but the checks on held readers, fades and the looped range only make sense for `dsdnotice::kElementPosition`. Each loop over `seen` therefore carries its own test of `s.code`. One skips with `continue`, two wrap their body in an `if`, and the fade loop folds the test into a longer condition.

The second form is the landing check. `SeekAndWait` runs a seek under the engine's lock, checks that `GetPlayState()` is 2, and returns the first position notice that follows. It says nothing about where the play landed, so all eight calls are followed by an `EXPECT_EQ` on `landed.element`. A new move added without that line would still look complete, although the section is the main thing a move has to get right.

For the filter I want a static function `Positions` in `WatchingSink`, beside `Has`. Like `Has`, it works on a list of notices and needs nothing from the sink object. This matters for the looped range test, because its `WaitUntil` predicate is handed the list as a parameter. A member that fetched the list itself would not fit there, and it would probably try to take the sink's mutex a second time while the wait holds it. A static function serves the predicate and the checks after the play equally.

`Positions` takes its vector by value, erases every notice with another code through `std::erase_if`, and returns the rest. The order is kept, which the looped range test depends on, since it counts how often `timeline` falls below the previous value. The file already uses `std::popcount`, so it is built as C++20 and `std::erase_if` for vectors is available. A lazy view would avoid the copy, but it would need another header and care about what it refers to. These lists are probably short, so I prefer the plain vector.

A short sequence shows that the count is unchanged. Suppose the position notices carry the timelines 60000, 12000, 60000 and 12000, with a notice of another code between the first two. The present predicate ignores that notice, because both `backs` and `last` are updated only inside the `if`. It finds two steps backwards and returns true. With `Positions` the foreign notice is gone before the loop starts, the same four values are compared, and `backs` is again 2. With only the first three values it is 1 in both forms, so the wait goes on.

The complete list has to stay available. The looped range test also asks `Has` whether `kPlayEnded` or `kError` ever came, and those codes are exactly what the filter drops. So I leave `seen` as the result of `m_sink.All()` and apply `Positions` only where a loop begins. Replacing `seen` itself would make the two `EXPECT_FALSE` checks pass without looking at anything, which would be a silent loss.

Writing the call directly in the range-based `for` is safe. The function returns a vector by value, and the loop keeps that temporary alive until it ends. The argument is copied into the parameter, so nothing refers back to a list that might go away. In the fade test the filter runs once per segment, which is a little extra work but keeps the call next to the loop that needs it.

For the landing check, I give `SeekAndWait` the expected section as a parameter and let it compare `landed.element` before it returns. The alternative is a second helper around it for the `GoTo` operations only. That would leave the seek with `SetTimelineTime` and the one with `SetElementTime` outside, although they need the same check. Since all eight calls check a section today, a required parameter fits every one of them, and a later call cannot leave it out.

The gain shows when a move goes wrong. Take the move labelled "back to a", which must land in section 0, and suppose it lands in section 1. Today the failure prints the two numbers for `landed.element` and nothing about the move. With the check in `SeekAndWait`, the same comparison of 1 with 0 fails, and the text "back to a" follows it. The reported line is then the one inside the helper, so the label is what identifies the move, and I make sure that the section check in the helper prints it.

That has one consequence for the labels. Seven of them name a move, but the first reads "the seek into b never completed", which describes just one kind of failure. Printed after a wrong section it would mislead, because that seek did complete. I shorten it to "the seek into b", so that it reads correctly after any of the helper's checks. The comment above `SeekAndWait` also has to mention the section, since it lists what the function checks.

The checks that differ from move to move stay in the test: the bounds on `landed.timeline`, the held readers after the first seek, and `landed.value` after `SetElementTime`. I do not turn the bounds into parameters too. Some landings have a lower and an upper bound, some have only one, and three moves have none, so a common form would either add expectations or need optional arguments. The move back from the first section needs nothing beyond its section, so its result is discarded with `(void)`. If a wait runs out, the returned `Seen` is a default one with element 0, and the comparison treats it just as the separate line does now.

These are tests themselves, so no further test is needed to pin the change down. What I have to confirm when reading it through is that the eight expected sections are still 1, 1, 0, 0, 2, 0, 1 and 2 in order, that each filtered loop keeps its body, and that the searches for the end and error codes still run over everything the sink saw. No engine operation moves, and the calls made under `Lock` stay in their present order.

@@ -125,6 +125,12 @@
             what);
         return found;
     }
+    // The position notices among `seen`, in their order.
+    static std::vector<Seen> Positions(std::vector<Seen> seen)
+    {
+        std::erase_if(seen, [](const Seen& s) { return s.code != dsdnotice::kElementPosition; });
+        return seen;
+    }
     static bool Has(const std::vector<Seen>& seen, int code)
     {
         return std::any_of(seen.begin(), seen.end(), [code](const Seen& s) { return s.code == code; });
@@ -248,15 +254,18 @@
     }
 
     // Runs a seek or a move while the callback thread is kept out, checks that it is
-    // pending, and waits for the first position notice after it has completed.
-    Seen SeekAndWait(const std::function<HRESULT()>& seek, const char* what)
+    // pending, waits for the first position notice after it has completed, and checks
+    // that the play has landed in section `element`. `what` names the move.
+    Seen SeekAndWait(const std::function<HRESULT()>& seek, int element, const char* what)
     {
         EXPECT_EQ(m_engine.Lock(), S_OK);
         const size_t mark = m_sink.Count();
         EXPECT_EQ(seek(), S_OK) << what;
         EXPECT_EQ(m_engine.GetPlayState(), 2) << what;
         EXPECT_EQ(m_engine.Unlock(), S_OK);
-        return m_sink.WaitForPosition(mark, [](const Seen&) { return true; }, what);
+        const Seen landed = m_sink.WaitForPosition(mark, [](const Seen&) { return true; }, what);
+        EXPECT_EQ(landed.element, element) << what;
+        return landed;
     }
 
     ScopedSettings m_settings;
@@ -300,9 +309,7 @@
     bool bSeen = false, cSeen = false;
     const double bPreload = b->GetStart() - kSecond, cPreload = c->GetStart() - kSecond;
     ASSERT_LT(cPreload, b->GetStart());
-    for (const Seen& s : seen) {
-        if (s.code != dsdnotice::kElementPosition)
-            continue;
+    for (const Seen& s : WatchingSink::Positions(seen)) {
         SCOPED_TRACE(testing::Message() << "at " << s.timeline);
         EXPECT_TRUE(s.held[0] == nullptr || s.held[0] == a || s.held[0] == c);
         EXPECT_TRUE(s.held[1] == nullptr || s.held[1] == b);
@@ -385,10 +392,9 @@
         const auto end = static_cast<int64_t>(segment->GetEnd());
         // While the segment plays, the mixer holds its fades on its reader's inputs.
         bool checked = false;
-        for (const Seen& s : seen)
+        for (const Seen& s : WatchingSink::Positions(seen))
             for (int r = 0; r < 2; ++r)
-                if (s.code == dsdnotice::kElementPosition && s.held[r] == segment &&
-                    s.timeline > segment->GetStart() + fadeIn) {
+                if (s.held[r] == segment && s.timeline > segment->GetStart() + fadeIn) {
                     EXPECT_EQ(s.fadeIn[r].start, start);
                     EXPECT_EQ(s.fadeIn[r].length, static_cast<int64_t>(fadeIn));
                     EXPECT_EQ(s.fadeIn[r].type, c.in);
@@ -441,11 +447,10 @@
         [](const std::vector<Seen>& seen) {
             int backs = 0;
             double last = -1.0;
-            for (const Seen& s : seen)
-                if (s.code == dsdnotice::kElementPosition) {
-                    backs += s.timeline < last ? 1 : 0;
-                    last = s.timeline;
-                }
+            for (const Seen& s : WatchingSink::Positions(seen)) {
+                backs += s.timeline < last ? 1 : 0;
+                last = s.timeline;
+            }
             return backs >= 2;
         },
         "the range never played twice over"));
@@ -454,11 +459,10 @@
     const std::vector<Seen> seen = m_sink.All();
     EXPECT_FALSE(WatchingSink::Has(seen, dsdnotice::kPlayEnded));
     EXPECT_FALSE(WatchingSink::Has(seen, dsdnotice::kError));
-    for (const Seen& s : seen)
-        if (s.code == dsdnotice::kElementPosition) {
-            EXPECT_GE(s.timeline, rangeStart);
-            EXPECT_LE(s.timeline, rangeEnd + kSecond / 4);
-        }
+    for (const Seen& s : WatchingSink::Positions(seen)) {
+        EXPECT_GE(s.timeline, rangeStart);
+        EXPECT_LE(s.timeline, rangeEnd + kSecond / 4);
+    }
     // The output: a's level from the range start, then b's, then a's again.
     EXPECT_NEAR(PlayedAround(rangeStart + kSecond / 4, rangeStart), 0.75, 0.01);
     const double toB = Crossing(rangeStart, 0.5, false, rangeStart);
@@ -524,8 +528,7 @@
             EXPECT_EQ(m_engine.SetTimelineTime(lastStart + kSecond), S_OK);
             return hr;
         },
-        "the seek into b never completed");
-    EXPECT_EQ(landed.element, 1);
+        1, "the seek into b");
     EXPECT_GE(landed.timeline, target);
     EXPECT_LT(landed.timeline, target + kSecond / 2);
     EXPECT_TRUE(landed.held[0] == b || landed.held[1] == b);
@@ -536,18 +539,14 @@
         m_sink.Count(), [&](const Seen& s) { return s.timeline > b->GetStart() + 1.2 * kSecond; },
         "b never played past its first second");
     EXPECT_EQ(later.element, 1);
-    landed = SeekAndWait([&] { return m_engine.GoToPreviousElement(); }, "back to b's start");
-    EXPECT_EQ(landed.element, 1);
+    landed = SeekAndWait([&] { return m_engine.GoToPreviousElement(); }, 1, "back to b's start");
     EXPECT_LT(landed.timeline, b->GetStart() + kSecond / 2);
-    landed = SeekAndWait([&] { return m_engine.GoToPreviousElement(); }, "back to a");
-    EXPECT_EQ(landed.element, 0);
+    landed = SeekAndWait([&] { return m_engine.GoToPreviousElement(); }, 0, "back to a");
     EXPECT_GE(landed.timeline, firstStart);
     EXPECT_LT(landed.timeline, firstStart + kSecond / 2);
-    landed = SeekAndWait([&] { return m_engine.GoToPreviousElement(); }, "back from the first section");
-    EXPECT_EQ(landed.element, 0);
-
-    landed = SeekAndWait([&] { return m_engine.GoToLastElement(); }, "to the last section");
-    EXPECT_EQ(landed.element, 2);
+    (void)SeekAndWait([&] { return m_engine.GoToPreviousElement(); }, 0, "back from the first section");
+
+    landed = SeekAndWait([&] { return m_engine.GoToLastElement(); }, 2, "to the last section");
     EXPECT_GE(landed.timeline, lastStart);
     ASSERT_EQ(m_engine.Lock(), S_OK);
     EXPECT_EQ(m_engine.GoToNextElement(), E_FAIL) << "there is none after the last";
@@ -555,12 +554,9 @@
     EXPECT_EQ(m_engine.SetElementTime(3, 0.0), E_FAIL) << "no such section";
     EXPECT_EQ(m_engine.SetElementTime(1, -1.0), E_FAIL);
     EXPECT_EQ(m_engine.Unlock(), S_OK);
-    landed = SeekAndWait([&] { return m_engine.GoToFirstElement(); }, "to the first section");
-    EXPECT_EQ(landed.element, 0);
-    landed = SeekAndWait([&] { return m_engine.GoToNextElement(); }, "to the next section");
-    EXPECT_EQ(landed.element, 1);
-    landed = SeekAndWait([&] { return m_engine.SetElementTime(2, kSecond); }, "into the last section");
-    EXPECT_EQ(landed.element, 2);
+    (void)SeekAndWait([&] { return m_engine.GoToFirstElement(); }, 0, "to the first section");
+    (void)SeekAndWait([&] { return m_engine.GoToNextElement(); }, 1, "to the next section");
+    landed = SeekAndWait([&] { return m_engine.SetElementTime(2, kSecond); }, 2, "into the last section");
     EXPECT_GE(landed.timeline, lastStart + kSecond);
     EXPECT_GE(landed.value, kSecond);
     EXPECT_FALSE(WatchingSink::Has(m_sink.All(), dsdnotice::kError));
